An RTX route has to know the SSRC its stream's media arrives with, and today it can lose or corrupt that SSRC. When a stream registers again, for example with a new media or RTX payload type, the learned SSRC is forgotten, and retransmissions are dropped until another media packet arrives. An RTCP datagram given to `note_media()` is also taken for media, so unrelated bytes of a report or feedback message become the media SSRC. A route should keep its learned SSRC when its stream replaces it, and RTCP should not affect it, so that retransmissions are restored under the right SSRC.

A route needs two facts before it can restore a retransmission when the application has set no SSRC: the SSRC the stream's media arrives with, in `media_ssrc`, and whether any has arrived yet, in `seen_media`. `note_media()` writes both. The restored packet is meant to pass for the lost original, so a wrong or missing `media_ssrc` spoils the recovery even when the RTX packet itself is intact.

The first fault is in `add()`. A second call for the same stream goes through `remove(remote_ssrc)`, which resets the stream's slot to an empty `route{}`, and then stores a fresh route with the literals 0 and false in the last two fields. Everything learned about the incoming media is gone, although only the payload types or the counter have been replaced. The peer has not changed anything.

The consequence shows in `map()`. With `seen_media` false and no SSRC chosen by the application, the packet is logged as an RTX packet before any media of its stream and refused. That message is untrue for a stream that has been receiving for minutes. The gap lasts until the next media datagram, which sounds short, but a retransmission that arrives in it is lost for good and is also counted as refused.

Take a stream registered as `add(97, 96, cell)` whose media has arrived with SSRC 0x11223344. The application then moves the RTX payload type to 98, so `add(98, 96, cell)` runs. At present slot 98 holds `media_ssrc` 0 and `seen_media` false, and an RTX packet of type 98 that comes next is dropped. With the new lines slot 98 starts with 0x11223344 and true, and the same packet passes the `seen_media` test.

The second fault is in `note_media()`. Its only guard is `is_rtp()`, which checks for 12 bytes and version 2. RTCP has version 2 as well, so any RTCP datagram of 12 bytes or more passes, and bytes 8 to 11 are read as if they were an RTP SSRC. In a sender report those bytes are part of the NTP timestamp. In a receiver report with one block, or in a PLI, they are the SSRC being reported on, which is normally our own.

A PLI makes a compact example: the bytes 0x81, 0xCE, 0x00, 0x02, then the sender SSRC 0x11223344, then the media source SSRC 0xAABBCCDD. It is exactly 12 bytes long and `0x81 >> 6` is 2. For a matching `set_key`, the present code replaces a learned 0x11223344 with 0xAABBCCDD, and the next retransmission would be labelled with our own SSRC. With the new lines byte 1, which is 206, marks it as RTCP, and `note_media()` returns before the loop. If the PLI comes before any media, the present code even sets `seen_media` on the strength of it.

The comment in `map()` already expects multiplexed RTCP on this path, and the reception flow uses both functions on its datagrams. Whether it filters RTCP out between the two calls still has to be checked. I would put the test here in either case, because `note_media()` decides what counts as evidence of a media SSRC, and its answer should not depend on the order of steps in its caller.

I keep `is_rtp()` as it is and add `is_media()` on top of it. `map()` does not need the stricter test: masking byte 1 turns types 200 to 207 into slots 72 to 79, and RTX payload types start at 96, so those slots stay empty. The comment there names only 200 to 204, which leaves out the feedback types 205 and 206 used for NACK and PLI, so I bring it in line with the range the new helper uses.

The obvious alternative for `note_media()` is to accept only packets whose payload type equals the route's `media_pt`. I decide against it. The library documents its payload type setting as the type sent, and a peer may well send its media with another one. Such a stream would then never learn an SSRC, and its retransmissions would all be refused, which is worse than the fault I am fixing. Excluding RTCP takes away only what cannot be media.

The width of the excluded range matters too. RFC 5761 sets aside 192 to 223 for RTCP when it shares a port, but on a port without multiplexing those values can also be RTP types 64 to 95 with the marker bit set. If every packet of such a stream were marked, the wide range would stop it from learning at all. I take 200 to 207, the sender report through the extended report. As RTP these would be types 72 to 79, of which 72 to 76 are reserved to avoid this very confusion and the rest are unassigned.

In `add()` the learned values have to be read before `remove()` clears the slot, also when the stream registers the same `rtx_pt` again. So I build the new route first, copy the two fields from the stream's earlier route if that one has seen media, and only then remove and store. Matching is by the cell pointer, as in `remove()`, so one stream cannot inherit another's SSRC. A plain `remove()` still forgets, which is right for a stream that gives up its route, and a first registration still starts with 0 and false. Later media still overwrites the inherited value, so a sender that changes its SSRC is followed as before.

A test should register a stream, note a media packet, register it again with another RTX type and with the same one, and expect `mapped` with the learned SSRC each time. It should check that a stream without media is still refused after registering twice, and that removing and adding again waits for media. For RTCP, it should feed the PLI above and a receiver report with one block, both before and after media, and expect refusal in the first case and the unchanged SSRC in the second. A marked RTP packet of type 96, with 0xE0 in byte 1, should still teach the route its SSRC.

@@ -13,11 +13,26 @@
 // Dispatch is a step of the processing thread; its lines carry that thread's function name.
 constexpr const char *DISPATCH_LOG_NAME = "process_packet";
 
+// RTCP packet types as they stand in byte 1: sender report (200) to extended report (207), with the
+// NACK and PLI feedback types 205 and 206 between them. Read as RTP they would be the payload types
+// 72-79 with the marker bit set. The range stays this narrow because RTP that does not share its
+// port with RTCP may use the other payload types below 96.
+constexpr uint8_t FIRST_RTCP_TYPE = 200;
+constexpr uint8_t LAST_RTCP_TYPE = 207;
+
 // A true result means all 12 header bytes are present, which map() and note_media() need before
-// they read the payload type in byte 1 and the SSRC at byte 8.
+// they read the payload type in byte 1 and the SSRC at byte 8. Multiplexed RTCP of that length
+// passes too, since it has the same version bits.
 bool is_rtp(const uint8_t *p, size_t size)
 {
     return size >= rtx::RTP_HEADER_SIZE && (p[0] >> 6) == 2;
+}
+
+// RTP and not RTCP, so that bytes 8-11 are the SSRC of the packet's sender. In RTCP they are part of
+// a timestamp or the SSRC a report is about, which is often our own.
+bool is_media(const uint8_t *p, size_t size)
+{
+    return is_rtp(p, size) && (p[1] < FIRST_RTCP_TYPE || p[1] > LAST_RTCP_TYPE);
 }
 
 } // namespace
@@ -34,11 +49,23 @@
         LOG_ERROR("RTX payload type %u is already used by another stream on this port", rtx_pt);
         return RTP_INVALID_VALUE;
     }
+    route next{remote_ssrc, std::move(refused), media_pt, 0, false};
+    // New payload types do not change the SSRC the peer sends its media with. What the stream's
+    // earlier route learned is therefore handed on; otherwise map() would refuse the stream's RTX
+    // packets until its next media datagram. It is read here because remove() clears the slot, which
+    // may be the very one written below.
+    for (uint8_t pt : active_) {
+        const route &earlier = routes_[pt];
+        if (earlier.remote_ssrc == remote_ssrc && earlier.seen_media) {
+            next.media_ssrc = earlier.media_ssrc;
+            next.seen_media = true;
+        }
+    }
     remove(remote_ssrc);
     // Reserving first keeps push_back from throwing after the table is written, which would leave
     // a route that active_ does not list.
     active_.reserve(routes_.size());
-    routes_[rtx_pt] = route{remote_ssrc, std::move(refused), media_pt, 0, false};
+    routes_[rtx_pt] = std::move(next);
     active_.push_back(rtx_pt);
     return RTP_OK;
 }
@@ -46,6 +73,7 @@
 void rtx_routes::remove(const std::shared_ptr<std::atomic<uint32_t>> &remote_ssrc)
 {
     // Slots are cleared first, because the erase below recognises a dead entry by its empty slot.
+    // The learned media SSRC goes with the slot; add() copies it before it calls this.
     for (uint8_t pt : active_) {
         if (routes_[pt].remote_ssrc == remote_ssrc)
             routes_[pt] = route{};
@@ -65,7 +93,8 @@
 rtx_routes::outcome rtx_routes::map(uint8_t **packet, size_t *size, const std::unordered_set<uint32_t> &explicit_keys)
 {
     uint8_t *p = *packet;
-    // Multiplexed RTCP has types 200-204 in byte 1, which RTX types 96-127 never give.
+    // Multiplexed RTCP passes this check, but its types 200-207 select the slots 72-79 below, which
+    // RTX types 96-127 never fill.
     if (!is_rtp(p, *size))
         return outcome::not_rtx;
     // The mask drops the marker bit and keeps the index inside the 128 slots: 0xE1 and 0x61 both
@@ -76,8 +105,8 @@
 
     uint32_t key = r.remote_ssrc->load();
     bool chosen = explicit_keys.count(key) != 0;
-    // Until note_media() has run, media_ssrc is still 0 and names no stream; an SSRC the
-    // application set needs no such wait.
+    // Until note_media() has seen media of the stream, for this route or for the one it replaced,
+    // media_ssrc is still 0 and names no stream; an SSRC the application set needs no such wait.
     if (!chosen && !r.seen_media) {
         quorix_debug(QUORIX_LEVEL_DEBUG, DISPATCH_LOG_NAME, "RTX packet before any media of its stream, dropped");
         refuse(r);
@@ -97,13 +126,15 @@
 
 void rtx_routes::note_media(uint32_t set_key, const uint8_t *packet, size_t size)
 {
-    if (!is_rtp(packet, size))
+    // RTCP must not pass for media: it would put a wrong SSRC on every original packet that map()
+    // restores until the next media datagram.
+    if (!is_media(packet, size))
         return;
     for (uint8_t pt : active_) {
         route &r = routes_[pt];
         if (r.remote_ssrc->load() == set_key) {
             // Overwritten by each media datagram, so the route follows a sender that changes its
-            // SSRC.
+            // SSRC, also when the value so far came from the stream's earlier route.
             r.media_ssrc = read_u32_be(packet + 8);
             r.seen_media = true;
         }
